When the followed-courses list is opened with a connection that drops before the reply arrives, the student is left with a blank screen: no rows, no empty text and nothing to tap to try again. Opening the same screen offline already gives the no-network placeholder with its retry.

If a load fails while the device has no network and no courses are loaded, the screen should offer that same placeholder. Courses already loaded should stay readable after such a failure, and a placeholder that is already up should stay as it is when a retry fails.

The no-network placeholder is decided in one place today, `viewWillAppear`, which asks `isNoNetWork()` once and shows the placeholder only if the answer is yes at that moment. If the network is there, the request goes out and the screen relies on its reply. Nothing looks at the connection again when the request comes back with an error.

The completion passed to the provider has only a step for a successful reply. That step fills `userAttentionArray_`, hides the placeholder, reloads the table and updates the empty text. On an error, the shared completion code hides the loading overlay and reports the message, and since no error step is given here, nothing else happens. On a first load the array is still empty and `noDataActionWithArray` has not run, so the student sees neither rows nor text once the message has gone.

Take a first opening where `isNoNetWork()` is false in `viewWillAppear` and the connection drops a moment later. Under the present lines the request fails, `userAttentionArray_` has size 0, and no placeholder is added. With an error step that checks the network again, the same sequence ends with one placeholder over the view, and its retry calls `requestAttentionData` through `noNetWorkClickRetryAction`.

The error step needs three conditions. The array must be empty, because rows from an earlier reply are more useful than a picture covering them. No placeholder may be on show already, and `isNoNetWork()` must be true at the time of the failure. I keep the last condition because the picture speaks of a missing connection; showing it for an error the service answers with would tell the student something false. Such errors keep the message they get now.

The second condition cannot be read from `noNetWorkView_` as it stands. `viewWillAppear` makes a new object at each appearance, with or without network, so the member is non-null even when nothing has been shown. It also stays set after a successful reply hides the placeholder. I want the member to mean exactly that a placeholder is on show, so it is assigned only when one is shown, and the successful reply resets it right after `hideNoNetWorkView`.

The alternative is to hide whatever is there and show a new placeholder on every offline failure. It needs no change to the member, but each failed retry would fade one placeholder out and an identical one in. Worse, a request that is already running when the screen appears offline would replace the placeholder that `viewWillAppear` has just shown. Leaving the existing one alone avoids both.

Two places now show a placeholder, and both need the same steps: clear an older one, size the new one to the view, point its delegate weakly at the screen and show it. I put these into a file-local function that takes the screen and returns the placeholder. It can be a free function because it needs only the public `view()` of the screen, and the callers, which are inside the class, store the result in the private member. The class declaration therefore stays as it is. The weak delegate matters as before, so that the screen and its placeholder do not keep each other alive.

In `viewWillAppear` the visible behaviour stays the same. Offline, the older placeholder is still hidden first, a new one is sized to the current bounds and shown, and the method returns without a request. Online, it no longer builds an object that nobody shows. If a placeholder from an earlier appearance is still up at that point, the member keeps pointing to it, which is right, since it stays until a successful reply takes it down.

Resetting the member in the successful step drops one reference while the placeholder is fading out. The view should still own it as a subview until the fade ends, so I expect no early destruction, though that rests on how the fade removes the view. Replies that a newer request has overtaken are dropped before either step runs, so an old failure cannot put a placeholder over a newer result. One thing still has to be checked: the error step runs after the failure message is shown, so if that message lives inside the same view, the placeholder may cover it.

For a second example, suppose 3 courses are loaded and a later request fails offline while no placeholder is up. Under both the present and the new lines the 3 rows stay, because the error step returns at its first condition. Now suppose the list is empty, a placeholder is up and the student taps retry while still offline. The request fails, `noNetWorkView_` is non-null, and the same placeholder remains, with its button ready for another tap.

A test should pin down the connection dropping after the request starts on an empty list, expecting one placeholder among the view's subviews and then rows without it after a successful retry. It should also cover a failed retry that leaves a single placeholder, an offline failure with rows loaded that adds none, and an error with the network up that adds none. A last useful case is offline failure, success with an empty list, then another offline failure, since it shows that the reset lets the placeholder come back.

@@ -2,7 +2,9 @@
  * Loads the followed units into userAttentionArray_, from which the table callbacks count, draw
  * and open rows. Loading, appearing and the retry of the no-network placeholder all go through
  * requestAttentionData, whose reply replaces the list, removes the placeholder, reloads the table
- * and updates the empty text. getUsrCategoryFavoritesProvider_ marks the current request, so
+ * and updates the empty text. A request that fails without network while no rows are loaded puts
+ * the placeholder up, so that the screen always offers a retry then. noNetWorkView_ is set only
+ * while a placeholder is on show. getUsrCategoryFavoritesProvider_ marks the current request, so
  * requests may overlap.
  */
 #include "account/UserAttentionViewController.h"
@@ -17,6 +19,23 @@
 #include "shell/VideoListSource.h"
 #include "shell/ScreenCompletion.h"
 #include "shell/ZRNoNetWorkView.h"
+
+namespace {
+
+// Shows a new no-network placeholder over the screen, sized to the view as it is now, and answers
+// it for the screen to keep. It refers back to the screen weakly, so the two don't keep each other
+// alive.
+std::shared_ptr<ZRNoNetWorkView> showPlaceholderOver(const std::shared_ptr<UserAttentionViewController>& screen) {
+    ui::View& view = screen->view();
+    // The new placeholder replaces one shown earlier, whose retry it would cover.
+    ZRNoNetWorkView::hideNoNetWorkView(view, false);
+    auto placeholder = std::make_shared<ZRNoNetWorkView>(view.bounds());
+    placeholder->setDeleage(ui::WeakRef<ZRNoNetWorkViewDeleage>(screen));
+    placeholder->showNoNetworkTo(view);
+    return placeholder;
+}
+
+}  // namespace
 
 std::shared_ptr<UserAttentionViewController> UserAttentionViewController::createUserAttentionView() {
     return std::make_shared<UserAttentionViewController>();
@@ -38,17 +57,11 @@
 void UserAttentionViewController::viewWillAppear(bool animated) {
     ZRBaseTableViewController::viewWillAppear(animated);
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, animated);
-    // A new placeholder is made at each appearance, sized to the view as it is now. It refers back
-    // to the screen weakly, so the two don't keep each other alive.
-    noNetWorkView_ = std::make_shared<ZRNoNetWorkView>(view().bounds());
-    noNetWorkView_->setDeleage(
-        ui::WeakRef<ZRNoNetWorkViewDeleage>(std::static_pointer_cast<UserAttentionViewController>(shared_from_this())));
     // Without network no request starts here, and the rows already loaded stay in the array under
-    // the placeholder.
+    // the placeholder. With network, a placeholder an earlier appearance left stays until the reply.
     if (isNoNetWork()) {
-        // The new placeholder replaces the one an earlier appearance left, whose retry it would cover.
-        ZRNoNetWorkView::hideNoNetWorkView(view(), false);
-        noNetWorkView_->showNoNetworkTo(view());
+        noNetWorkView_ =
+            showPlaceholderOver(std::static_pointer_cast<UserAttentionViewController>(shared_from_this()));
         return;
     }
     requestAttentionData();
@@ -68,10 +81,23 @@
                           // empty text is shown.
                           self->userAttentionArray_ = std::move(list).value_or(std::vector<UnitModel>{});
                           ZRNoNetWorkView::hideNoNetWorkView(self->view(), true);
+                          // Forgotten once hidden, so that a later failure can show a new one.
+                          self->noNetWorkView_.reset();
                           self->tableView()->reloadData();
                           // Runs after the array is replaced, so the empty text matches the rows
                           // just reloaded.
                           self->noDataActionWithArray(self->userAttentionArray_);
+                      },
+                      [](const auto& self, const auto& /*error*/) {
+                          // Rows loaded before stay readable after a failure.
+                          if (!self->userAttentionArray_.empty()) return;
+                          // A placeholder already on show keeps its retry; a second one would only
+                          // flicker over it.
+                          if (self->noNetWorkView_) return;
+                          // The connection can go after the request started. Other errors have
+                          // nothing to do with the network and keep just their message.
+                          if (!self->isNoNetWork()) return;
+                          self->noNetWorkView_ = showPlaceholderOver(self);
                       }));
 }
 
@@ -81,7 +107,8 @@
     EmptyListText::update(view(), list.empty(), kEmptyText);
 }
 
-// The placeholder is not taken down here; the reply does that.
+// The placeholder is not taken down here; a successful reply does that, and a failed request leaves
+// it up for the next try.
 void UserAttentionViewController::noNetWorkClickRetryAction() { requestAttentionData(); }
 
 std::int64_t UserAttentionViewController::numberOfRowsInSection(ui::TableView&, std::int64_t) {
